When a mail operation on the test Dovecot server fails, errorString() often says nothing useful. Seeding on a stopped server, a mail file that cannot be put in place, a doveadm that is missing or hangs, an unreadable UID validity and a failed session recording all return a bare failure, so the string stays empty or keeps an older reason. Please make errorString() give the reason in these cases. It should be empty again once a doveadm call or recordSessions() succeeds, so that an empty result can be told from a failure. Keep return values and doveadm's own error text unchanged.

errorString() hands out m_error, so that member is the one place where a test can learn why a call on this server failed. In doveadm, m_error is set only when the command has finished with a bad exit status. The earlier exits of the same function, for a missing program, a stopped server, a process that does not start and a command that runs past its limit, return false and leave m_error as it was.

The same silence runs through the seeding code. appendMails returns an empty list when the server is not running, when the Maildir cannot be made, when a file cannot be written, handed over or renamed, and when a seeded name has no UID afterwards. None of these branches touches m_error. A test that seeds a folder and gets no UIDs back knows that something is wrong but not which step went wrong.

An older reason is worse than no reason. If one doveadm call fails with an error text and a later one times out, m_error still holds the first text, and whoever prints errorString() reads an explanation for a different command. The success path has the mirror problem, because doveadm returns true without clearing m_error, so a reason can outlive the failure that it describes.

That second half matters for calls whose result is legitimately empty. flags() returns a map, and an empty map can mean an empty mailbox or a failed command. appendMails with no mails also returns an empty list. If a successful doveadm clears m_error, and its failures fill it, a test can tell the two cases apart without a change to either return type.

I keep the interface as it is. The tests and benchmarks already call appendMails, setFlags, expunge and doveadm and look at the returned value, and errorString() is already public. A status object or an extra output parameter would need a new declaration and would make callers change for something that the existing string can carry.

The low-level reason has to come from where the step fails. writeFile can take it from its QFile, and giveToMailUser from errno right after chown. Both get an optional pointer that defaults to null, so calls that pass no pointer keep compiling and get the same bool. I store the encoded path in a local variable in giveToMailUser, because a temporary would be freed between chown and the reading of errno, and freeing memory can overwrite errno on some systems.

The rename needs a little more. The static QFile::rename gives only a bool, while the same operation on a QFile object leaves its text in errorString(). A small moveFile helper wraps that form. It still refuses to replace an existing target, so delivery behaves as it does now and the file still goes from tmp to cur only when it is complete.

For the delivery message I include the position of the mail, the number of mails in the call and the mailbox. Suppose five mails go to INBOX and chown refuses the third with EPERM. Under the present lines the caller gets an empty list and m_error is untouched. Under the new lines the list is still empty, and m_error reads "cannot deliver mail 3 of 5 to INBOX: Operation not permitted". The position comes from names.size() + 1, because names holds the mails that are already in place.

The second example is a stopped server. appendMail on INBOX.Sent relies on appendMails, which today returns an empty list at its first check, with no word about the cause. With the change, m_error becomes "cannot append to INBOX.Sent: the server is not running". I split that check from the one on makeMaildir, since the two have different remedies. makeMaildir answers with a bool alone, so its message can only name the mailbox whose Maildir could not be made.

In doveadm I build the command text once from the arguments and use it in the messages that I word myself. A call to doveadm with kick and a user on a stopped server then gives "doveadm kick 0033123456789: the server is not running" for the default user. A hung command is still killed after 60000 milliseconds, and its message also carries whatever the command wrote to standard error before that, since this is often the only clue to what it was waiting for.

When doveadm exits with an error and explains itself, m_error must stay exactly that text, because a test may compare it or search in it. I only step in when standard error is blank. Then the message gives the exit code, or says that the command crashed when exitStatus() is not NormalExit. Without this, a silent failure would leave m_error blank, which under the new rule would look like success.

Two callers need care because they can fail after doveadm has succeeded and cleared m_error. appendMails can find no UID for a name that it has just seeded, and uidValidity can receive no row or a value that does not parse. Both therefore set their reason after the doveadm call. A UID validity of 0 is not valid in IMAP, so treating 0 as a failure there does not hide a real answer. The returned 0 stays the same.

recordSessions does not go through doveadm, so it needs its own handling. Its single expression becomes two separate steps, making the folder and giving it to the mail user, each with a message. An existing folder still counts as success without further work. The function clears m_error when it returns true, which gives it the same meaning as the doveadm calls.

A test should pin down the visible contract and not every sentence. On a server that has been stopped, appendMail should return 0 and errorString() should be non-empty, and doveadm should return false with a reason that names its command. On a running server, a doveadm call with an unknown command should leave a reason, and a following flags() call on an existing folder should leave errorString() empty. The chown and timeout branches are hard to provoke reliably, so I would check those by reading.

@@ -28,7 +28,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -88,20 +90,42 @@
 }
 
 // False on an open failure or a short write; the permissions are set only after the data is
-// written and the file closed.
-bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
+// written and the file closed. A failure leaves the system's words in `reason` when given.
+bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions,
+               QString *reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
-    file.close();
-    return file.setPermissions(permissions);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) {
+        file.close();
+        if (file.setPermissions(permissions))
+            return true;
+    }
+    if (reason)
+        *reason = file.errorString();
+    return false;
 }
 
 // As root, this hands the path to the mail owner; otherwise the ids are the process's own.
-bool giveToMailUser(const QString &path)
-{
-    return ::chown(QFile::encodeName(path).constData(), mailOwner().uid, mailOwner().gid) == 0;
+// A failure leaves the system's words in `reason` when given.
+bool giveToMailUser(const QString &path, QString *reason = nullptr)
+{
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::chown(encoded.constData(), mailOwner().uid, mailOwner().gid) == 0)
+        return true;
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Never replaces an existing target. Unlike the static QFile::rename, this tells why it failed.
+bool moveFile(const QString &from, const QString &to, QString *reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 QString userName(uid_t uid)
@@ -505,10 +529,16 @@
                                        int flags)
 {
     const QString maildir = maildirOf(mailbox);
-    // doveadm is needed below, so the server has to be running; the folder is made if the mailbox
-    // has none yet.
-    if (!isRunning() || !makeMaildir(maildir))
+    // doveadm is needed below, so the server has to be running.
+    if (!isRunning()) {
+        m_error = QStringLiteral("cannot append to %1: the server is not running").arg(mailbox);
         return {};
+    }
+    // The folder is made if the mailbox has none yet.
+    if (!makeMaildir(maildir)) {
+        m_error = QStringLiteral("cannot make the Maildir of ") + mailbox;
+        return {};
+    }
     // Every mail of one call gets the same flags in the info part of its name.
     const QString info = QStringLiteral(":2,") + maildirFlags(flags);
     QStringList names;
@@ -523,10 +553,18 @@
                                  .arg(QCoreApplication::applicationPid());
         const QString temporary = maildir + QStringLiteral("/tmp/") + name;
         // Maildir delivery: complete in tmp/, then renamed into place.
-        if (!writeFile(temporary, mail, QFile::ReadOwner | QFile::WriteOwner)
-            || !giveToMailUser(temporary)
-            || !QFile::rename(temporary, maildir + QStringLiteral("/cur/") + name + info))
+        QString reason;
+        if (!writeFile(temporary, mail, QFile::ReadOwner | QFile::WriteOwner, &reason)
+            || !giveToMailUser(temporary, &reason)
+            || !moveFile(temporary, maildir + QStringLiteral("/cur/") + name + info, &reason)) {
+            // names holds the mails already in place, so this one is the next.
+            m_error = QStringLiteral("cannot deliver mail %1 of %2 to %3: ")
+                          .arg(names.size() + 1)
+                          .arg(mails.size())
+                          .arg(mailbox)
+                      + reason;
             return {};
+        }
         names << name;
     }
     QByteArray output;
@@ -548,8 +586,11 @@
     for (const QString &name : names) {
         // A name that is not found gives 0, and the whole call then returns no uids.
         const uint uid = uidByName.value(name);
-        if (uid == 0)
+        if (uid == 0) {
+            // Set after doveadm succeeded, which cleared any earlier reason.
+            m_error = QStringLiteral("no UID found in %1 for the seeded mail ").arg(mailbox) + name;
             return {};
+        }
         uids << uid;
     }
     return uids;
@@ -623,7 +664,11 @@
         return 0;
     const QList<QStringList> rows = tabRows(output);
     // Columns: the mailbox name, then the value.
-    return rows.isEmpty() ? 0 : rows.first().value(1).toUInt();
+    const uint validity = rows.isEmpty() ? 0 : rows.first().value(1).toUInt();
+    // IMAP allows no UID validity of 0, so 0 means a missing row or an unreadable value.
+    if (validity == 0)
+        m_error = QStringLiteral("doveadm gave no UID validity for ") + mailbox;
+    return validity;
 }
 
 QString DovecotServer::sessionFolder() const
@@ -636,7 +681,19 @@
 {
     const QString folder = sessionFolder();
     // True if the folder already exists, or if it could be made and given to the mail user.
-    return QFileInfo::exists(folder) || (QDir().mkpath(folder) && giveToMailUser(folder));
+    if (!QFileInfo::exists(folder)) {
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot make the session folder ") + folder;
+            return false;
+        }
+        QString reason;
+        if (!giveToMailUser(folder, &reason)) {
+            m_error = QStringLiteral("cannot give the session folder to the mail user: ") + reason;
+            return false;
+        }
+    }
+    m_error.clear();
+    return true;
 }
 
 QList<QByteArray> DovecotServer::clientCommands(qint64 sinceMs, qint64 untilMs) const
@@ -691,16 +748,26 @@
 bool DovecotServer::doveadm(const QStringList &arguments, const QByteArray &input,
                             QByteArray *output)
 {
+    // Every failure below leaves its reason in m_error, and success clears it, so a caller can
+    // tell an empty result from a failed command.
+    const QString command = QStringLiteral("doveadm ") + arguments.join(QLatin1Char(' '));
     const QString program = findProgram(QStringLiteral("doveadm"));
-    // Fails when no doveadm program is found or the server is not running.
-    if (program.isEmpty() || !isRunning())
-        return false;
+    if (program.isEmpty()) {
+        m_error = command + QStringLiteral(": the doveadm program was not found");
+        return false;
+    }
+    if (!isRunning()) {
+        m_error = command + QStringLiteral(": the server is not running");
+        return false;
+    }
     QProcess process;
     process.start(program, QStringList{QStringLiteral("-c"),
                                        m_dir.filePath(QStringLiteral("dovecot.conf"))}
                                + arguments);
-    if (!process.waitForStarted(10000))
-        return false;
+    if (!process.waitForStarted(10000)) {
+        m_error = command + QStringLiteral(" did not start: ") + process.errorString();
+        return false;
+    }
     // The input is written and the channel closed, so a command that reads standard input sees its
     // end instead of waiting.
     process.write(input);
@@ -709,15 +776,26 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(5000);
+        // Whatever it wrote before the kill may tell what it was waiting for.
+        m_error = command + QStringLiteral(" did not finish within 60 seconds: ")
+                  + QString::fromUtf8(process.readAllStandardError());
         return false;
     }
     // The output is handed back even when the exit code then reports a failure.
     if (output)
         *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Only failures by exit status set m_error, which then holds doveadm's error output.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // doveadm's own error output is kept as it is; only a silent failure is put in words here.
         m_error = QString::fromUtf8(process.readAllStandardError());
-        return false;
-    }
+        if (m_error.trimmed().isEmpty()) {
+            m_error = command
+                      + (exited ? QStringLiteral(" exited with code ")
+                                      + QString::number(process.exitCode())
+                                : QStringLiteral(" crashed"));
+        }
+        return false;
+    }
+    m_error.clear();
     return true;
 }
